The view tests check one half of several paired operations and leave out the other. Point conversion is checked towards another view but not from one, and rectangle conversion is not checked at all. Inserting below a sibling and bringing to the front are covered, while inserting above and sending to the back are not. Animated moves are checked against what is drawn, but a change that opts out of animation inside an animation block is not. Please cover these counterparts, so that a reversed direction or an unwanted slide makes a test fail.

The conversion test calls `convertPointTo` in both directions between `child` and `root`, and works out by hand that the child's origin lands at (15, 20). `View` also declares `convertPointFrom`, `convertRectTo` and `convertRectFrom`, where the From forms name the source view instead of the target. That is exactly the sort of pair where the two views get swapped by mistake, and these checks would still pass if that happened.

The numbers make the risk concrete. `root->convertPointFrom({ 0, 0 }, child.get())` should give (15, 20), the same answer as `child->convertPointTo({ 0, 0 }, root.get())`. If the direction were reversed, it would give (-15, -20). Today nothing in this test asks the question, while the new expectation tells the two results apart. For rectangles I use { 2, 3, 10, 5 } in the child, which becomes { 17, 23, 10, 5 } in the root. An origin other than zero shows that the rectangle's own position is carried through as well as the child's offset.

I place these checks before the child is mirrored. At that point the map between the two views is a pure translation, so the rectangle must keep its size and the expected value is easy to verify by eye. All the values are small whole numbers, so exact comparison is safe, as it already is for the points. I could have compared each From result with the matching To result, but then an error shared by both would pass unnoticed. Literal expected values avoid that and match how the test is already written.

The ordering test has the same one-sidedness. It brings `c` to the front and inserts `b` below `a`, which leaves b, a, c, and then goes straight on to moving `a` to another superview. From b, a, c, calling `insertSubviewAbove(c, b.get())` should give b, c, a. If it behaved like the below form, the result would be c, b, a, so the expected order separates the two. Sending `a` to the back then gives a, b, c.

I choose those two steps partly for what follows them. The next section takes `a` out of `root` and expects the remaining order to be b, c, and that still holds because `b` stays ahead of `c` after both steps. The check therefore needs no second tree and no resetting. As with the existing below case, `c` is already a subview when it is inserted, so comparing the whole vector also shows that it moves and is not held twice.

The animation test ends by advancing the clock and finding the bar where it comes to rest. `View` also offers `performWithoutAnimation`, documented as applying changes without animation even inside an animation block. If it were to animate anyway, the frame already set would look right while the drawn position and the touch target lagged behind. That calls for a test with two views in one block, one sliding and one jumping, because a single jumping view would not prove that the block around it animates.

In that test both views start at x 0 and are set to x 200 over one second, on separate rows so that they cannot cover each other. Before any time passes, a hit at (250, 125) must find the jumping view and a hit at (50, 125) must reach the window, while (50, 25) still finds the sliding view. After half a second the slider is at about x 100, which I compare with a tolerance because it comes from the easing curve. The jumping view must still be at exactly x 200.

I keep this as a test of its own, since the existing one is about touches during a slide and its name says so. The new test also needs a window and the manual clock, which makes the opening comment's remark about the last test out of date, so that sentence has to speak of the last two tests. The expected values follow from the declared behaviour of `View` and the arithmetic above, and the implementation of these calls still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry, tree order, touch targeting and layout of plain views, mostly without a
  * window. Positions are worked out by hand from frames, bounds origins and transforms, then
- * compared with what the view reports. The last test adds a window and the manual clock, since
+ * compared with what the view reports. The last two tests add a window and the manual clock, since
  * there the drawn position and the set position differ while an animation runs.
  */
 #include "platform/ui/View.h"
@@ -50,6 +50,14 @@
     // visible area; adding the scroller's own (10, 10) gives (15, 20).
     EXPECT_EQ(child->convertPointTo({ 0, 0 }, root.get()), (Point { 15, 20 }));
     EXPECT_EQ(root->convertPointTo({ 15, 20 }, child.get()), (Point { 0, 0 }));
+    // The From forms name the source view instead of the target. With the two swapped, the first
+    // of these would give (-15, -20).
+    EXPECT_EQ(root->convertPointFrom({ 0, 0 }, child.get()), (Point { 15, 20 }));
+    EXPECT_EQ(child->convertPointFrom({ 15, 20 }, root.get()), (Point { 0, 0 }));
+    // Nothing is scaled yet, so a rectangle keeps its size and its origin moves by (15, 20).
+    EXPECT_EQ(child->convertRectTo({ 2, 3, 10, 5 }, root.get()), (Rect { 17, 23, 10, 5 }));
+    EXPECT_EQ(root->convertRectFrom({ 2, 3, 10, 5 }, child.get()), (Rect { 17, 23, 10, 5 }));
+    EXPECT_EQ(child->convertRectFrom({ 17, 23, 10, 5 }, root.get()), (Rect { 2, 3, 10, 5 }));
 
     child->setTransform(AffineTransform::scale(-1, 1)); // mirrored about its centre
     // The child spans x 5 to 25 in the scroller. Mirrored, its local x 0 lies on the right edge,
@@ -70,6 +78,12 @@
     root->bringSubviewToFront(c.get());
     root->insertSubviewBelow(b, a.get());
     EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>> { b, a, c }));
+    // The opposite directions: c goes directly above b, which puts it under a, and a then goes
+    // behind both.
+    root->insertSubviewAbove(c, b.get());
+    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>> { b, c, a }));
+    root->sendSubviewToBack(a.get());
+    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>> { a, b, c }));
 
     // Moving a view to another superview takes it out of the first.
     auto other = std::make_shared<View>();
@@ -175,3 +189,26 @@
     advance(0.5);
     EXPECT_EQ(window->hitTest({ 250, 25 }), bar);
 }
+
+// A change can opt out of the animation block it is made in: it is drawn in its new place at once,
+// while the other changes of the block still take their time.
+TEST_F(ViewTest, unanimatedChangesInsideAnAnimationAreDrawnAtOnce)
+{
+    auto window = std::make_shared<Window>();
+    window->makeKeyAndVisible();
+    auto sliding = std::make_shared<View>(Rect { 0, 0, 100, 50 });
+    auto jumping = std::make_shared<View>(Rect { 0, 100, 100, 50 });
+    window->addSubview(sliding);
+    window->addSubview(jumping);
+    View::animate(1, [&] {
+        sliding->setFrame({ 200, 0, 100, 50 });
+        View::performWithoutAnimation([&] { jumping->setFrame({ 200, 100, 100, 50 }); });
+    });
+    // No time has passed: the sliding view is still drawn at its start, the jumping one is not.
+    EXPECT_EQ(window->hitTest({ 50, 25 }), sliding);
+    EXPECT_EQ(window->hitTest({ 50, 125 }), window);
+    EXPECT_EQ(window->hitTest({ 250, 125 }), jumping);
+    advance(0.5);
+    EXPECT_NEAR(sliding->presentationFrame().x(), 100, 1e-6);
+    EXPECT_EQ(jumping->presentationFrame(), (Rect { 200, 100, 100, 50 }));
+}
